The tests for code page 437 check whole-text conversion and a few encoded characters, but they never call the single-character lookup from Unicode, the UTF-8 decoder or the sequence length helper directly. The encoder is checked with one character per length, none of them where the length changes. A mistake at such a limit, or a wrong count of consumed bytes, could pass unnoticed. Please cover these functions directly: the code points around each length change, the lookup in both directions including unknown characters, and how many bytes a valid or malformed sequence uses.

The header offers more than glyphs and whole-text conversion. It also declares cp437FromUnicode, utf8SequenceLength and decodeUtf8, each with a contract of its own. The tests never call these three by name, so if utf8ToCp437 uses them, which is probable, they are checked only through its result. A failure there says that a text came out wrong, but not which function is at fault. The byte count that decodeUtf8 returns through its used parameter is a separate promise to callers, and it deserves a direct check.

The encoder test has a related weakness. Its comment says that the encoded length grows at U+0080, U+0800 and U+10000, yet its characters are 'A', U+00FC, U+2502 and U+1F600. Each of them lies inside its range, so the test proves that four lengths exist but not where one gives way to the next. Limits of this kind are where a wrong comparison operator usually hides.

U+0800 makes this concrete. Suppose the encoder treated it as the last two-byte code point instead of the first three-byte one. The usual two-byte arithmetic would then give E0 80, which is not valid UTF-8. All four present expectations would still hold, because U+00FC takes two bytes and U+2502 takes three under either bound. With an expectation of E0 A0 80 for U+0800, the same mistake fails at once and the message names the code point.

I therefore want one small table, UTF8_FORMS, that holds the last code point of each length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. Each entry carries its expected bytes as a literal. I could check only that decoding reverses encoding, but then two functions sharing the same mistake would agree with each other. Literal bytes pin both directions independently, and one table serves the encoder and the decoder without repeating the data. The four readable characters in the encoder test stay, since they are good examples of ordinary input.

For the decoder I append the letter x to every form before decoding. If the text ended with the sequence, a decoder that reported the length of the whole text would pass. For U+0080 the input is C2 80 followed by x, and the expected result is the code point 0x80 with used equal to 2, not 3. The same loop asks utf8SequenceLength about the first byte and expects the size of the form. A separate loop over 0x80 to 0xBF expects 0, because a continuation byte cannot start a sequence and the header promises 0 in that case.

Malformed input needs its own check, because the header promises nullopt with one byte used. That single byte matters: a caller that skipped more could swallow a valid character after the damage. In C3 followed by an opening parenthesis, the parenthesis is ordinary text, so used has to be 1. I also include a lone C3, continuation bytes without a lead, the overlong C0 AF, the surrogate ED A0 80, a three-byte sequence broken off by a letter, and a four-byte sequence that lacks its last byte. The variable used starts at 0 for each input, so a value left from an earlier call cannot satisfy the check.

I stay away from one doubtful point in utf8SequenceLength. Bytes such as C0 or F5 have the bit pattern of a lead byte but never occur in valid UTF-8. The header says 0 for a byte that cannot start a sequence, but an implementation may leave the rejection to decodeUtf8. I would have to confirm that in the implementation before pinning it. The overlong C0 AF is still checked through decodeUtf8, where the promise is clear.

The lookup from Unicode to a byte belongs to the text codec, and this decides which glyphs can be compared. The header names 0x01 to 0x1F and 0x7F as the bytes shown as PC glyphs, while the codec keeps control bytes as they are. So in the glyph loop I look up the glyph only for bytes from 0x20 on, without 0x7F. For byte 0x81, the glyph U+00FC has to lead back to 0x81. Bytes 1 to 0x7F are checked in the round-trip loop, where the code point equals the byte, so code 0x07 has to give byte 0x07.

Unknown characters are the remaining side of that lookup. The present line turns the euro sign into an underscore when the caller passes that replacement. cp437FromUnicode has no replacement and should return an empty optional instead. I check this with U+20AC and with U+1F600, so that both a three-byte and a four-byte character are covered. I use has_value for these checks, because comparing with std::nullopt would depend on how the installed GoogleTest prints that type.

The new code names std::optional's result, std::string, std::pair and std::size_t, so the includes should state the matching standard headers instead of relying on what other headers bring in. The comment at the top of the file should also mention the UTF-8 helpers, since it otherwise describes only glyphs and whole texts. No production code has to change, as every expectation follows from the header's contract or from the definition of UTF-8.

@@ -1,13 +1,18 @@
 /*
  * Checks the mapping between code page 437 and Unicode, both for single screen glyphs and for
  * whole texts in UTF-8. The two treat codes below 0x20 differently: the glyph table gives
- * something that can be drawn, while the text codec leaves them as control bytes.
+ * something that can be drawn, while the text codec leaves them as control bytes. The UTF-8
+ * helpers declared beside them are checked on their own as well.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,17 @@
     {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'},
     {0xD9, U'\u2518'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'},
     {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+};
+
+// The last code point of each UTF-8 length and the first one of the next length.
+const std::pair<char32_t, std::string> UTF8_FORMS[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 // Covers the codes below 0x20, 0x7F and the range 0x80 to 0x9F, which a terminal may act on
@@ -39,6 +55,11 @@
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(glyph, char32_t(b));
         }
+        // The text codec differs from the glyph table only for control bytes, so every other
+        // glyph must lead back to its byte.
+        if (b >= 0x20 && b != 0x7F) {
+            EXPECT_EQ(cp437FromUnicode(glyph), static_cast<unsigned char>(b)) << "byte " << b;
+        }
         // Byte 0 shows as a space, the same glyph as 0x20, so it is left out of the check for
         // repeats. Byte 0xFF does not clash, being U+00A0.
         if (b != 0) {
@@ -53,6 +74,7 @@
         std::string utf8 = cp437ToUtf8(byte);
         if (b < 0x80) {
             EXPECT_EQ(utf8, byte) << b;  // control bytes stay control bytes
+            EXPECT_EQ(cp437FromUnicode(char32_t(b)), static_cast<unsigned char>(b)) << b;
         }
         // Converting back gives the same byte for each code from 1 to 255, so no two of them may
         // share a UTF-8 form.
@@ -77,6 +99,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.expected);
     EXPECT_EQ(utf8ToCp437("\xE2\x82\xAC", '_'), "_");
+    // The lookup of a single character has no replacement and reports the miss instead.
+    EXPECT_FALSE(cp437FromUnicode(U'\u20AC').has_value());
+    EXPECT_FALSE(cp437FromUnicode(U'\U0001F600').has_value());
 }
 
 // The encoded length grows at U+0080, U+0800 and U+10000; the four characters give one, two, three
@@ -86,6 +111,33 @@
     EXPECT_EQ(utf8Encode(U'\u00FC'), "\xC3\xBC");
     EXPECT_EQ(utf8Encode(U'\u2502'), "\xE2\x94\x82");
     EXPECT_EQ(utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    for (const auto& [codePoint, utf8] : UTF8_FORMS) {
+        EXPECT_EQ(utf8Encode(codePoint), utf8) << std::hex << unsigned(codePoint);
+    }
+}
+
+TEST(Cp437, DecodeReportsCodePointAndBytesUsed) {
+    for (const auto& [codePoint, utf8] : UTF8_FORMS) {
+        const std::string text = utf8 + "x";  // the letter must not be counted
+        std::size_t used = 0;
+        EXPECT_EQ(decodeUtf8(text, used), codePoint) << std::hex << unsigned(codePoint);
+        EXPECT_EQ(used, utf8.size()) << std::hex << unsigned(codePoint);
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size())
+            << std::hex << unsigned(codePoint);
+    }
+    // A malformed sequence uses one byte, so that the text behind it is not swallowed.
+    const std::string malformed[] = {
+        "\xC3", "\xC3(", "\x80\xBF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x94x", "\xF0\x9F\x98",
+    };
+    for (const std::string& text : malformed) {
+        std::size_t used = 0;
+        EXPECT_FALSE(decodeUtf8(text, used).has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(used, 1u) << testing::PrintToString(text);
+    }
+    // Continuation bytes cannot start a sequence.
+    for (int b = 0x80; b < 0xC0; ++b) {
+        EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(b)), 0u) << b;
+    }
 }
 
 }  // namespace
